Other code finds a settings item by its position in the table, but those positions are recorded only in comments. If someone inserts or reorders an item, later handles shift silently, and code that compares with a fixed handle then acts on the wrong setting.

Building the table should stop the program, in any build type, with a message giving the actual and expected numbers when:
- a handle that ActOnSettingChange compares with has moved
- an axis group or the manual scalings have moved
- the item or section total differs from its declared count

The table itself must stay exactly as it is.

The position of an item in the settings table is its handle, and other code depends on that number. At present the number exists only as a comment. The Acceleration line ends with "// 1" and the Load line with "// 5", and the comment above BuildSettingsTable lists the handles ActOnSettingChange compares with: 1, 3 to 5, 7, 8 and 71 to 74. The compiler reads none of this, so a comment can be wrong while the table still builds without complaint.

The cause is that the builder simply appends. A handle results from how many items came before it, and no line says which handle it needs. Suppose a maintainer puts one new combo right after Jerk, which has handle 2. The new item takes 3, Speed becomes 4, Distance 5 and Load 6. A comparison with 3 that is meant for Speed now matches the new item, and nothing in the present lines objects.

The consequences go beyond a wrong caption. The comment before MarkManualScaling says that Rescale converts the handle it is given and the next two. If a neighbouring item slipped in among the three scalings, a change of unit would convert a value that is no scaling and leave a real one unconverted. A wrong number would then probably reach the profile, and a user would have little chance of tracing it back to the order of the table.

I want the expected handle to be part of the code, on the same line as the item it belongs to. The builder gets a small method, At, which takes the handle the next item must get, compares it with the number of items so far and returns the builder, so that the call adding the item follows directly. The Speed line then begins with b.At(3).Combo and states its key and its handle together. With the new combo after Jerk, four items precede Speed, so the program stops there with "Settings table: the handle of the next item is 4 instead of 3".

One alternative is to compare only the final number of items with kSettingItemCount. That does catch a forgotten count, but it misses a swap, because a swap leaves the total unchanged. It also says nothing about where the order went wrong. I still want that comparison as a last step in Take, together with the one for kSettingSectionCount, since the existing comment already demands that the item count follow. Alone, though, it is too weak.

Another alternative is a separate list of handles and keys, checked once the table is complete. It would find the same mistakes, but it would repeat the section and key names away from the items, and a maintainer would have to keep two lists in step. A check at compile time would be stronger still, but the captions and choices are QString values fetched at run time, so it would require the whole table to be restructured. That is out of proportion to the need.

The axes deserve their own check because there the order is itself data. The rows of the axes array decide which axis gets which handles, and the loop adds four items per row. If the left and bottom rows change places today, the bottom axis silently takes 23 to 26 and the left axis 27 to 30. I give each row the handle of its first item, so the bottom row carries 27. When it comes first, the next handle is 23, and the message reads "the handle of the next item is 23 instead of 27". Because each row starts four above the one before, this also notices an item too many or too few in the loop body, except in the last row, where the scaling check further on catches it.

For the manual scalings I need both ends. At(60) in front of MarkManualScaling fixes where the group starts, and At(63) on the EnableDistanceXY item holds only if the loop in between has added exactly three items. A fourth entry in the scalings array would make the next handle 64 and be reported. MarkManualScaling keeps storing the current item count as before; it only takes that count from the same helper At uses.

I considered Q_ASSERT_X for the failure but prefer qFatal. An assertion disappears from a release build, and tests may well be built that way. Stopping the program is normally harsh, but the number and order of these calls do not depend on the language, the chosen unit or the scaling format. A wrong order therefore fails on the first build of the table on any machine, and a correct one never fails. The developer who moved the item is the one who meets it. I include QtGlobal for qFatal.

Callers see no difference with the table as it stands. The settings dialog passes a format made from the chosen acceleration unit, and tests pass either such a format or an empty QString; the format only fills strFormat of the three scalings and changes no position. Captions, keys, choices, defaults and order all remain the same. No header has to change, because the builder is local to this source file and both counts are already declared.

There is a limit I accept. Someone can insert an item and then simply raise the numbers given to At until the table builds again, without touching ActOnSettingChange. The check cannot see the other side of the agreement. It does force the maintainer to edit the number on purpose, and the comment above the function, which I rewrite to explain At, names the code that has to follow. I leave the remaining line-end numbers as plain comments, so that At marks the places where a shift does harm.

Tests should pin down the successful path: building the table with a real format and with an empty one returns kSettingItemCount items and kSettingSectionCount sections. It is also worth asserting that nManualScalingItem is 60, that item 3 is bound to "Units" and "Speed", and that items 23, 27, 31 and 35 belong to "LeftAxis", "BottomAxis", "RightAxis" and "TopAxis". The failing path ends the process and the builder cannot be reached from outside, so I would not write a test for it. Any test that builds the table already exercises every check.

@@ -13,6 +13,8 @@
 #include "core/UnitSystem.h"
 #include "platform/GridValue.h"
 
+#include <QtGlobal>
+
 namespace {
 
 QString T(int id) { return UiTextOfId(id); }
@@ -80,13 +82,34 @@
     m_table.items << d;
   }
 
+  // States the handle the next item has to get and stops the program if it would get another one.
+  // The order of the items depends on no language, unit or profile, so a misplaced item shows the
+  // first time the table is built. Stands in front of the call it is about: b.At(1).Combo(...).
+  CTableBuilder& At(int handle) {
+    Expect("the handle of the next item", NextHandle(), handle);
+    return *this;
+  }
+
   // Marks the next item as the first manual chart scaling.
-  void MarkManualScaling() { m_table.nManualScalingItem = static_cast<int>(m_table.items.size()); }
-
-  // Leaves the builder's table moved from, so it has to be the last call.
-  SETTINGSTABLE Take() { return std::move(m_table); }
+  void MarkManualScaling() { m_table.nManualScalingItem = NextHandle(); }
+
+  // Checks the totals against the counts the header declares. Leaves the builder's table moved
+  // from, so it has to be the last call.
+  SETTINGSTABLE Take() {
+    Expect("the number of items", NextHandle(), kSettingItemCount);
+    Expect("the number of sections", static_cast<int>(m_table.sections.size()), kSettingSectionCount);
+    return std::move(m_table);
+  }
 
 private:
+  // The handle an item added now would get, which is also the number of items so far.
+  int NextHandle() const { return static_cast<int>(m_table.items.size()); }
+
+  // Fatal in release builds too: a shifted handle would make other code act on the wrong setting.
+  static void Expect(const char* what, int actual, int expected) {
+    if (actual != expected) qFatal("Settings table: %s is %d instead of %d", what, actual, expected);
+  }
+
   SETTINGDEF Def(const QString& caption, const char* section, const char* key, int kind) const {
     SETTINGDEF d;
     // Index of the section opened last; an item added before the first Section call would get -1.
@@ -109,9 +132,12 @@
   return QStringLiteral("%.%1f %2").arg(GetAccUnitDecimals(accelerationUnit)).arg(GetAccUnitName(accelerationUnit));
 }
 
-// The numbers at the line ends are the handles. An item added at the end moves no other; anywhere
-// else it shifts the handles after it, among them those ActOnSettingChange compares with (1, 3 to
-// 5, 7, 8 and 71 to 74). Either way kSettingItemCount has to follow.
+// The numbers at the line ends are the handles; a number given to At is a handle too, and is
+// checked while the table is built. An item added at the end moves no other; anywhere else it
+// shifts the handles after it. At stands where a shift does harm: at the handles
+// ActOnSettingChange compares with (1, 3 to 5, 7, 8 and 71 to 74), which has to follow when they
+// change, at the first item of each axis and around the manual scalings. Either way
+// kSettingItemCount has to follow, and kSettingSectionCount for a new section; Take checks both.
 SETTINGSTABLE BuildSettingsTable(const QString& manualScalingFormat) {
   CTableBuilder b;
   const QString comPort = QStringLiteral("COM %d");
@@ -127,16 +153,16 @@
   b.Section(T(232));
   // The counts here and below match the unit tables, and a choice's index equals the unit's enum
   // value, which is what gets stored.
-  b.Combo(T(233), "Units", "Acceleration", Names(GetAccUnitName, 6));  // 1
+  b.At(1).Combo(T(233), "Units", "Acceleration", Names(GetAccUnitName, 6));
   b.Combo(T(234), "Units", "Jerk", Names(GetJerkUnitName, 3));
-  b.Combo(T(235), "Units", "Speed", Names(GetSpeedUnitName, 6));
-  b.Combo(T(236), "Units", "Distance", Names(GetDistanceUnitName, 4));
-  b.Combo(T(237), "Units", "Load", Names(GetLoadUnitName, 5));  // 5
+  b.At(3).Combo(T(235), "Units", "Speed", Names(GetSpeedUnitName, 6));
+  b.At(4).Combo(T(236), "Units", "Distance", Names(GetDistanceUnitName, 4));
+  b.At(5).Combo(T(237), "Units", "Load", Names(GetLoadUnitName, 5));
   b.Combo(T(238), "Units", "Pressure", Names(GetPressureUnitName, 5));
-  b.Combo(T(316), "Units", "Diameter", Names(GetDiameterUnitName, 3));
+  b.At(7).Combo(T(316), "Units", "Diameter", Names(GetDiameterUnitName, 3));
   // These two texts come from the UI strings, not from the unit table; index 0 is stored for mm
   // and 1 for inches (RopeDiameterUnit), so their order is fixed.
-  b.Combo(T(472), "Units", "RopeDiameter", {T(470), T(471)});
+  b.At(8).Combo(T(472), "Units", "RopeDiameter", {T(470), T(471)});
   b.Combo(T(582), "Units", "PistonArea", Names(GetAreaUnitName, 3));  // 9
 
   b.Section(T(289));
@@ -164,19 +190,20 @@
 
   // Items 23 to 38: four axes of four items each.
   struct AXISSECTIONS {
+    int firstHandle;
     int title;
     const char* section;
     const char* fontSection;
   };
-  // The order of the rows sets the handles: left 23 to 26, bottom 27 to 30, right 31 to 34, top 35
-  // to 38.
-  const AXISSECTIONS axes[] = {{248, "LeftAxis", "LeftAxisFont"},
-                               {246, "BottomAxis", "BottomAxisFont"},
-                               {249, "RightAxis", "RightAxisFont"},
-                               {247, "TopAxis", "TopAxisFont"}};
-  for (const auto& [title, section, fontSection] : axes) {
+  // The order of the rows sets the handles, so each row states the one its first item has to get:
+  // left 23 to 26, bottom 27 to 30, right 31 to 34, top 35 to 38.
+  const AXISSECTIONS axes[] = {{23, 248, "LeftAxis", "LeftAxisFont"},
+                               {27, 246, "BottomAxis", "BottomAxisFont"},
+                               {31, 249, "RightAxis", "RightAxisFont"},
+                               {35, 247, "TopAxis", "TopAxisFont"}};
+  for (const auto& [firstHandle, title, section, fontSection] : axes) {
     b.Section(T(title));
-    b.Check(T(251), section, "ScrollBarEnable");
+    b.At(firstHandle).Check(T(251), section, "ScrollBarEnable");
     b.Colour(T(250), section, "LineColor");
     b.Colour(T(242), section, "TextColor");
     b.Font(T(243), fontSection);
@@ -205,11 +232,12 @@
   // Records the current item count, 60, as the first scaling's handle, so it must stand right
   // before the loop. Rescale converts the handle it is given and the next two, so the three items
   // must stay adjacent.
-  b.MarkManualScaling();
+  b.At(60).MarkManualScaling();
   for (const auto& [axis, key] : scalings) {  // 60 to 62
     b.Decimal(QStringLiteral("%1 %2 %3").arg(T(285), T(axis), T(288)), "VR3Chart", key, manualScalingFormat);
   }
-  b.Check(T(673), "VR3Chart", "EnableDistanceXY");  // 63
+  // Holds only if the loop added exactly three items.
+  b.At(63).Check(T(673), "VR3Chart", "EnableDistanceXY");
 
   b.Section(T(380));
   b.Colour(T(250), "SoundChart", "ChartColor");  // 64
@@ -227,10 +255,10 @@
   b.Section(T(497));
   // Index 0 hides and 1 shows; the show-tab message passes the same numbers on.
   const QStringList hideShow{T(496), T(208)};
-  b.Combo(T(104), "TAV12Tab", "Show", hideShow);  // 71
-  b.Combo(QStringLiteral("%1 VR3").arg(T(270)), "VR3Tab", "Show", hideShow);
-  b.Combo(QStringLiteral("NADR"), "NADRTab", "Show", hideShow);
-  b.Combo(T(475), "PV12Tab", "Show", hideShow);  // 74
+  b.At(71).Combo(T(104), "TAV12Tab", "Show", hideShow);
+  b.At(72).Combo(QStringLiteral("%1 VR3").arg(T(270)), "VR3Tab", "Show", hideShow);
+  b.At(73).Combo(QStringLiteral("NADR"), "NADRTab", "Show", hideShow);
+  b.At(74).Combo(T(475), "PV12Tab", "Show", hideShow);
 
   b.Section(T(557));
   b.Combo(T(559), "Vantori", "Use10LPData", {T(351), T(352)});  // 75
